A headless script run can exit with 0 even though its answers never reached standard output, for example because the disk is full. Such a run should say so on standard error and exit with 1, so that a caller does not take truncated answers for a success.

Once the script has been read, a script run's exit code currently depends on two things: whether the final screenshot was saved, and whether `runner.errors()` is non-zero. That counter covers lines the runner could not run, so it says nothing about whether the answers were written. The answers are JSON lines that the runner sends to standard output, and the state of `std::cout` is never consulted before the return. A write error there is recorded by the stream and then ignored.

I check the stream once, after the script has finished. The check needs a flush first, because a short script's answers may still sit in a buffer and the write would otherwise fail only at process exit, after the code has been chosen. The error state of `std::cout` is sticky, so a failure in the middle of a long script is still there at the end, provided nothing clears it. Counting the failure in `runner.errors()` is the alternative, but that number belongs to script lines, and a lost answer does not make a line wrong. I use 1 and not 2, because 2 stands for a script that could not be read, and here the script was read.

Take a script without mistakes, no screenshot path, and standard output redirected to a full device. Today `runner.errors()` is 0 and the run returns 0. With the check, the flush fails, `std::cout.good()` is false, one line goes to standard error and the run returns 1. The same script with a working standard output still returns 0, and a script with one bad line still returns 1.

The final screenshot has to be attempted even when the answers are lost, just as it is when the script has errors, so I work out both results before returning. The comment at the top that explains the exit codes must name the new case as well. A test should pin down exit code 1 for an unwritable standard output and 0 for a writable one, and also that the screenshot file still appears in the failing case.

@@ -2,8 +2,8 @@
  * Turns the options into a running game and an exit code. Both ways of running prepare the scene
  * in the same order: host, log file, language, game objects, consent, recorder. After that the
  * headless run feeds a script or ticks frames itself, while the windowed run hands the scene to
- * the window loop. Headless, 0 is success, 1 a script with errors or a screenshot that failed, and
- * 2 a script that could not be read.
+ * the window loop. Headless, 0 is success, 1 a script with errors, answers that could not be
+ * written or a screenshot that failed, and 2 a script that could not be read.
  */
 #include "app/GameApp.h"
 
@@ -109,9 +109,16 @@
         return 2;
       }
     }
-    // The final screenshot is taken even when the script had errors; either failure gives 1.
-    if (!o.screenshot.empty() && !SaveScreenshotHeadless(scene, o.screenshot)) return 1;
-    return runner.errors() ? 1 : 0;
+    // The flush brings out a write error that buffered answers would still hide; an earlier one
+    // has stayed in the stream's state.
+    std::cout.flush();
+    const bool answered = std::cout.good();
+    if (!answered)
+      std::cerr << "arena: could not write the script's answers to standard output\n";
+    // The final screenshot is taken even when the script had errors or its answers were lost; any
+    // of these failures gives 1.
+    const bool pictured = o.screenshot.empty() || SaveScreenshotHeadless(scene, o.screenshot);
+    return answered && pictured && runner.errors() == 0 ? 0 : 1;
   }
 
   // Installed after the script branch has returned, so a script run keeps the default reaction to
